The CStringFormat tests exercise Format and AppendFormat, but FormatV and AppendFormatV have no coverage. These are the two members a variadic wrapper function has to use, because it holds a va_list and not the arguments themselves. If they lost the Windows rules, or confused replacing with appending, this test program would still pass.

Please cover both members for CString and for CStringA. The tests should check that the Windows meaning of %s, %S and the size prefixes holds, that FormatV replaces the existing text, and that AppendFormatV keeps it. No existing check should change.

The format tests call Format and AppendFormat directly, with the arguments written out at the call. The file comment describes the same scope: it promises the Windows rules for Format and AppendFormat and says nothing about an argument list. CStringT also declares FormatV and AppendFormatV, which take a va_list. Any function that is itself variadic and passes its arguments on has to use those two, so they deserve the same guarantees.

The existing checks do not settle the matter. Format and AppendFormat are templates that convert string objects to their text and then go through a private variadic member, while FormatV and AppendFormatV are separate public entry points. They probably share one formatting core, but that is an assumption about the implementation. The replace-or-append behaviour in particular can go wrong in the entry point itself, even if the core is correct.

A va_list can only come from a C variadic function, so the tests need a small function that opens the list, calls the member and closes the list. I write one helper for FormatV and one for AppendFormatV, each a template over the string class. The format parameter uses the class's own PCXSTR type, so the compiler deduces the class from the string argument alone, and the same two helpers serve CString and CStringA. The alternative is four plain functions that differ only in their character type, which is more text for no extra coverage. Since the helpers name va_list and va_start, I include cstdarg directly and do not lean on another header for it.

These helpers differ from Format in one way that matters. Format accepts a CString or CStringA as an argument because it replaces the object with its text first. A plain variadic call passes the object itself, which %s cannot read. The test calls therefore hand over GetString(), and a comment above the helpers says so, because somebody adding a case later could easily copy an argument from a neighbouring Format call.

For the wide case I start from a string holding "old" and format L"%s|%S|%I64d|%c|%.2f" with L"宽", "narrow", -9000000000, L'图' and 0.126. The expected text is "宽|narrow|-9000000000|图|0.13". At present no check would notice a different result from FormatV. With the new test, a standard wprintf reading of %s and %S would swap the two string widths and fail, and a 32-bit read of the integer would print -410065408 and fail. If "old" survived at the front, the comparison would fail as well.

Next I append L"+%d_%s" with 2021 and the text of a CString holding "Default", and expect the earlier text followed by "+2021_Default". That pins AppendFormatV to keeping what is there. A last FormatV call with L"KV_%dx%d", 841 and 594 must leave just "KV_841x594", which shows that replacing also works on text that formatting itself has built up.

The narrow case needs its own test because the meanings of %s and %S are reversed there. It formats kSongtiGbk, the wide 体, 12, 2.5, the 64-bit value 1099511627776 and 'k'. The wide character must come out as the bytes CC E5, so the conversion to the code page is checked along this path too. The appended part uses %hs, %ls, %ws and %s and must add "+n/w/v/a". These are the conversions the neighbouring narrow test already expects from Format, so I am not claiming any new rule for the va_list members.

I leave out passing a string's own text to its FormatV. The header promises that a string may be an argument of its own Format, but it makes no such promise for a raw pointer inside a va_list, and a test should not invent one. The existing checks stay as they are. Only the file comment needs rewording, so that its account of what is checked includes the two va_list members.

@@ -1,11 +1,14 @@
 /*
  * Checks that printf-style Format and AppendFormat follow the Windows rules for wide and narrow
- * formats, and that text converts between wide characters and the narrow code page in both
- * directions. The narrow code page is the one the kSongtiGbk comment names. The W and A helpers
- * copy exactly GetLength characters, so a wrong length fails a comparison even when the terminator
- * sits in the right place. Each test builds its own strings and shares no state with the others.
+ * formats, that FormatV and AppendFormatV do so for a va_list, and that text converts between wide
+ * characters and the narrow code page in both directions. The narrow code page is the one the
+ * kSongtiGbk comment names. The W and A helpers copy exactly GetLength characters, so a wrong
+ * length fails a comparison even when the terminator sits in the right place. Each test builds its
+ * own strings and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "mfc/afxstr.h"
 #include "mfc/atlconv.h"
@@ -14,6 +17,24 @@
 
 std::wstring W(const CString& s) { return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength())); }
 std::string A(const CStringA& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// FormatV and AppendFormatV take a va_list, which only a C variadic function can make. Unlike
+// Format, these helpers do not turn string objects into their text: pass GetString().
+template <typename String>
+void FormatThroughV(String& s, typename String::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+template <typename String>
+void AppendThroughV(String& s, typename String::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 // "宋体" in CP936.
 const char kSongtiGbk[] = "\xCB\xCE\xCC\xE5";
@@ -49,6 +70,18 @@
     EXPECT_EQ(W(s), L"100%");
 }
 
+TEST(CStringFormat, ArgumentListWideRules) {
+    CString s(L"old");
+    // FormatV replaces the text, and %s is wide and %S narrow, as in Format.
+    FormatThroughV(s, L"%s|%S|%I64d|%c|%.2f", L"宽", "narrow", static_cast<__int64>(-9000000000LL), L'图', 0.126);
+    EXPECT_EQ(W(s), L"宽|narrow|-9000000000|图|0.13");
+    // AppendFormatV keeps the text.
+    AppendThroughV(s, L"+%d_%s", 2021, CString(L"Default").GetString());
+    EXPECT_EQ(W(s), L"宽|narrow|-9000000000|图|0.13+2021_Default");
+    FormatThroughV(s, L"KV_%dx%d", 841, 594);
+    EXPECT_EQ(W(s), L"KV_841x594");
+}
+
 TEST(CStringFormat, AppendFormatKeepsTheText) {
     CString s(L"x=");
     s.AppendFormat(L"%d;", 1);
@@ -68,6 +101,16 @@
     // string.
     a.Format("%hs/%ls/%ws/%s", "n", L"w", L"v", CStringA("a"));
     EXPECT_EQ(A(a), "n/w/v/a");
+}
+
+TEST(CStringFormat, ArgumentListNarrowRules) {
+    CStringA a("old");
+    // Here %s is narrow and %S is wide, so the wide 体 becomes its two code-page bytes.
+    FormatThroughV(a, "%s|%S|%d|%.2f|%I64d|%c", kSongtiGbk, L"体", 12, 2.5, static_cast<__int64>(1) << 40, 'k');
+    const std::string formatted = std::string(kSongtiGbk) + "|\xCC\xE5|12|2.50|1099511627776|k";
+    EXPECT_EQ(A(a), formatted);
+    AppendThroughV(a, "+%hs/%ls/%ws/%s", "n", L"w", L"v", CStringA("a").GetString());
+    EXPECT_EQ(A(a), formatted + "+n/w/v/a");
 }
 
 TEST(CStringConversion, WideAndAnsiRoundTrip) {
